ui_color() offers one fixed scheme, and parts of it have little contrast. Control borders are mid grey on light grey panels, and inactive window titles are dark grey on light grey. Users with weak eyesight or a poor screen cannot ask for anything stronger.

Let them set PL_HIGH_CONTRAST=1 in the environment to get white panel, menu and control backgrounds, black control borders, black inactive titles and a much darker menu selection. Bevel highlights must stay visible on white. The choice may be fixed for the life of the process. Without that setting, or with another value, colours must stay as they are today.

ui_color() maps a color_which to a constant, and its own comment calls the result one fixed, neutral scheme. Nothing in the function consults the user, the display or the environment. Whoever finds the greys hard to tell apart has no remedy short of rebuilding the platform.

The weak spots show when I work out WCAG contrast ratios from the constants. B_CONTROL_BORDER_COLOR is (128, 128, 128) and the panel, menu and control backgrounds are (216, 216, 216), which gives about 2.8:1. That is below the 3:1 usually asked of control outlines. Inactive title text at (80, 80, 80) on a tab of (232, 232, 232) reaches about 6.6:1, and white text on the menu selection (64, 112, 196) reaches about 4.8:1. Those two are readable, but they are not what someone asking for high contrast expects.

The switch has to come from somewhere that needs no new API, because ui_color() takes only the colour's name and its callers should not have to change. The platform already takes user preferences from PL_ environment variables, and PL_FOCUS_FOLLOWS_MOUSE=1 is the closest precedent. PL_HIGH_CONTRAST=1 follows the same form. I accept exactly "1", so an unset variable, an empty one, "0" or "yes" all keep the standard scheme.

I considered a dark scheme, since that is the other obvious way to raise contrast, but it clashes with the way callers use tint_color(). The menu layout code draws with the menu background darkened by B_DARKEN_3_TINT, and AlertButton derives its border from the panel colour with B_DARKEN_4_TINT. On a dark background, darkening leaves almost no difference, so those details would disappear. A black-on-white scheme keeps the direction of those tints meaningful.

The tints themselves hold up on white. Darkening by B_DARKEN_3_TINT multiplies a channel by 0.593, so 216 becomes 128 and 255 becomes 151. The ratio between the background and its tinted version moves from about 2.8:1 to about 2.9:1, which is a small gain but not a loss. With B_DARKEN_4_TINT the factor is 0.445, and the ratio goes from about 4.4:1 to about 4.9:1. Lightening has no effect on white, so any caller that marks a state by lightening a panel background would lose that cue. That still has to be checked among the callers.

For the structure, I keep the single switch and choose between two values inside the cases that differ. A second function with its own switch would also work, but the two schemes could then drift apart when someone adds a colour. With both values in one return statement, a reader sees the standard and the high-contrast colour together. A case that returns a single value is the same in both schemes, and the comment at the top of the function says so.

B_SHINE_COLOR needs separate treatment. Today it shares a case with B_MENU_SELECTED_ITEM_TEXT_COLOR and B_DOCUMENT_BACKGROUND_COLOR, and all three return white. Once panels are white, a white highlight edge cannot be seen at all. I therefore move it into its own case and return (128, 128, 128) under high contrast, which is about 3.9:1 against white. It remains lighter than a black edge, so the two sides of a bevel can still be told apart. The other two names keep returning white, because selected text needs it on a dark selection.

The menu selection becomes (0, 0, 128), which raises white item text to about 16:1. Its border goes from (40, 70, 130) to black. I leave the tooltip background at (255, 255, 220), because black on that pale yellow already has ample contrast. The inactive tab also stays at (232, 232, 232): black text on it reaches about 17:1, and making the tab white would gain little.

Two inputs show the effect. ui_color(B_CONTROL_BORDER_COLOR) returns (128, 128, 128) now, and it will still do so when PL_HIGH_CONTRAST is unset. With PL_HIGH_CONTRAST=1 it returns (0, 0, 0), and ui_color(B_PANEL_BACKGROUND_COLOR) returns (255, 255, 255) instead of (216, 216, 216), so the outline goes from about 2.8:1 to the maximum of 21:1. A colour outside the switch, such as B_NO_COLOR, stays black with either setting, which agrees with the promise in the header that unknown colours are black.

The environment is read once, into a function-local static that is initialised on the first request for a colour. Views ask for colours whenever they draw, and probably from several window threads, so a repeated getenv() would be wasteful and could race with a setenv() elsewhere. C++ guarantees that the static is initialised by one thread only. Reading once also prevents a window from being painted half in one scheme and half in the other. The cost is that a change to the variable takes effect only in a new process, which is normal for an environment setting.

A test should pin down both settings, and the single read dictates how. The variable has to be in place before the first call to ui_color(), so the high-contrast checks need a process of their own. There I would check the panel, menu and control backgrounds, the selection, both borders, the shine and the inactive text, plus one colour that is meant not to change, such as the tooltip background. A second process with the value "0" should give (216, 216, 216) for the panel, which proves that the comparison is with "1" and not merely with the variable's presence.

Some comments have to change along with the code. The description at the top speaks of a fixed colour scheme, and the comment inside ui_color() says there is only one, so both become false. I rewrite them to name the two schemes, and I mention the variable at the top, where someone looking for the setting is likely to start. The only new dependencies are stdlib.h for getenv() and string.h for strcmp().

@@ -1,15 +1,33 @@
 /*
- * Supplies the global interface functions: a fixed colour scheme, tint arithmetic, and workspace,
- * pointer, click and focus queries. The queries forward to the display backend, and each has a
- * fixed answer when there is no backend.
+ * Supplies the global interface functions: a standard and a high-contrast colour scheme, tint
+ * arithmetic, and workspace, pointer, click and focus queries. The queries forward to the display
+ * backend, and each has a fixed answer when there is no backend.
+ *
+ * PL_HIGH_CONTRAST=1 in the environment selects the high-contrast scheme.
  */
 #include <InterfaceDefs.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "display/ClickCounter.h"
 #include "display/DisplayBackend.h"
 
 using BPrivate::display_backend;
 using BPrivate::DisplayBackend;
+
+// True when the user asked for the high-contrast scheme with PL_HIGH_CONTRAST=1. Any other value,
+// like no value at all, means the standard scheme.
+static bool high_contrast()
+{
+	// Read once, at the first request for a colour, so that everything the process draws uses the
+	// same scheme. The initialisation is safe when several window threads get here together.
+	static const bool enabled = [] {
+		const char* value = getenv("PL_HIGH_CONTRAST");
+		return value != NULL && strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
 
 // In tint_color, values below B_NO_TINT lighten and values above it darken. B_LIGHTEN_MAX_TINT
 // gives white and B_DARKEN_MAX_TINT gives black.
@@ -26,15 +44,21 @@
 const float B_DISABLED_LABEL_TINT = B_DARKEN_3_TINT;
 const float B_DISABLED_MARK_TINT = B_LIGHTEN_2_TINT;
 
-// Any colour not listed falls to the default case, which is black.
+// Any colour not listed falls to the default case, which is black in both schemes.
 rgb_color ui_color(color_which which)
 {
-	// One fixed, neutral scheme: light grey panels and menus, a blue selection.
+	// The standard scheme is neutral: light grey panels and menus, a blue selection. The
+	// high-contrast scheme has white panels and menus, black borders and a navy selection. It is
+	// light as well, because callers darken a background with tint_color to get borders and
+	// disabled text, and those would hardly show on a dark background.
+	//
+	// A case that returns a single colour is the same in both schemes.
+	const bool contrast = high_contrast();
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
 		case B_MENU_BACKGROUND_COLOR:
 		case B_CONTROL_BACKGROUND_COLOR:
-			return make_color(216, 216, 216);
+			return contrast ? make_color(255, 255, 255) : make_color(216, 216, 216);
 		case B_WINDOW_TAB_COLOR:
 			return make_color(255, 203, 0);
 		case B_KEYBOARD_NAVIGATION_COLOR:
@@ -44,21 +68,25 @@
 		case B_DESKTOP_COLOR:
 			return make_color(51, 102, 152);
 		case B_MENU_SELECTION_BACKGROUND_COLOR:
-			return make_color(64, 112, 196);
+			// The text on it is white: a contrast of about 16:1 on navy, 4.8:1 on the standard blue.
+			return contrast ? make_color(0, 0, 128) : make_color(64, 112, 196);
+		case B_SHINE_COLOR:
+			// A white edge would vanish on the white panels of the high-contrast scheme. Mid grey
+			// shows there and is still lighter than B_SHADOW_COLOR.
+			return contrast ? make_color(128, 128, 128) : make_color(255, 255, 255);
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
-		case B_SHINE_COLOR:
 		case B_DOCUMENT_BACKGROUND_COLOR:
 			return make_color(255, 255, 255);
 		case B_MENU_SELECTED_BORDER_COLOR:
-			return make_color(40, 70, 130);
+			return contrast ? make_color(0, 0, 0) : make_color(40, 70, 130);
 		case B_TOOLTIP_BACKGROUND_COLOR:
 			return make_color(255, 255, 220);
 		case B_WINDOW_INACTIVE_TAB_COLOR:
 			return make_color(232, 232, 232);
 		case B_WINDOW_INACTIVE_TEXT_COLOR:
-			return make_color(80, 80, 80);
+			return contrast ? make_color(0, 0, 0) : make_color(80, 80, 80);
 		case B_CONTROL_BORDER_COLOR:
-			return make_color(128, 128, 128);
+			return contrast ? make_color(0, 0, 0) : make_color(128, 128, 128);
 		case B_MENU_ITEM_TEXT_COLOR:
 		case B_PANEL_TEXT_COLOR:
 		case B_DOCUMENT_TEXT_COLOR:
